When the notice tests fail, the output says too little. A mismatch between notices and boxes gives just two counts, and a wrong caption or text does not say which notice it belongs to. The ordered-run test even reads past the end of the recorded notices if too few were raised. Failures there should show what was raised and shown, and stop safely, so the cause can be read from the log.

`ExpectBoxesShowTheirNotices` first asserts that `desktop_.messages` and `listener_.notices` have the same size. If that fails, the output holds two numbers and nothing about which notice lacks a box. Inside the loop, the checks on caption, text, buttons and owner print the two compared values but not the index `i`. Several notices can share a caption, so a caption mismatch alone does not identify the notice.

The scripted-run test has a worse form of the same problem. It compares `listener_.Ids()` with eight expected ids through `EXPECT_EQ`, which lets the test continue, and then reads `listener_.notices[1]`, `[3]`, `[4]` and `[5]`. Suppose the run breaks off after `kNoListSelected`. The vector then holds three notices, the comparison fails, and `notices[3]` is read out of range. That is undefined behaviour, so the test may crash instead of ending with a clear failure. Even without a crash, a list of ids does not tell which path or name a surprising notice carried.

I want one fixture helper, `Transcript`, that writes notices and boxes side by side, one line per index. Its loop runs to the larger of the two sizes and writes "none" on the side that has run out, because unequal sizes are exactly the case it has to explain. With three notices and two boxes, the present assertion reports 2 against 3. With the transcript, the line for index 2 also shows the third notice's id, path, name and error, followed by "box: none". The id appears as its number in `NoticeId`, since a table of names here would have to be kept in step with the enum by hand. The rendered text beside it normally makes the notice recognisable anyway.

For the checks inside the loop, a `SCOPED_TRACE` with the index and the id number is enough, and it covers all five expectations without a message on each one. Printing the whole transcript for every mismatch would bury the useful line. The transcript is streamed into the two assertions, so it is built only when one of them fails, whereas the short trace string is built on every pass of the loop. The id comparison becomes `ASSERT_EQ`, because the lines after it depend on its result. The cost is that a wrong sequence also skips the later checks of that test, but their results would mean little by then. Checking only the size before indexing would avoid the bad read, yet it would still let the argument checks run against the wrong notices.

The compared values stay the same, so a run that passes today still passes. `std::string` concatenation and `std::to_string` do the formatting, and `std::max` comes from `<algorithm>`, which the file probably includes already for its other searches. No new test is needed for the helper. A temporary wrong id in the expected vector is a simple way to check by hand that the output reads well.

@@ -84,12 +84,38 @@
     desktop_.Command(command);
     Settle();
   }
+  // The notices raised and the boxes shown, side by side and one line per index, for the message
+  // of a failed check. The two may differ in number; the side that has run out says "none". An id
+  // is given as its number in NoticeId.
+  std::string Transcript() const {
+    std::string out = "notices and boxes by index:";
+    const std::size_t rows = std::max(listener_.notices.size(), desktop_.messages.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+      out += "\n  " + std::to_string(i) + ": notice: ";
+      if (i < listener_.notices.size()) {
+        const CNotice& n = listener_.notices[i];
+        out += "id " + std::to_string(static_cast<int>(n.id)) + ", path \"" + n.path + "\", name \"" + n.name +
+               "\", error " + std::to_string(n.error);
+      } else {
+        out += "none";
+      }
+      out += "; box: ";
+      if (i < desktop_.messages.size()) {
+        out += "\"" + desktop_.messages[i].caption + "\", \"" + desktop_.messages[i].text + "\"";
+      } else {
+        out += "none";
+      }
+    }
+    return out;
+  }
   // Every box shows the notice raised just before it, as the table renders it.
   void ExpectBoxesShowTheirNotices() {
     // An assertion that stops the helper, because the loop indexes both vectors by the same
     // number.
-    ASSERT_EQ(desktop_.messages.size(), listener_.notices.size());
+    ASSERT_EQ(desktop_.messages.size(), listener_.notices.size()) << Transcript();
     for (std::size_t i = 0; i < listener_.notices.size(); ++i) {
+      SCOPED_TRACE("notice " + std::to_string(i) + ", id " +
+                   std::to_string(static_cast<int>(listener_.notices[i].id)));
       const CRenderedNotice want = RenderNotice(listener_.notices[i]);
       const MessageRecord& shown = desktop_.messages[i];
       // Notice i must find exactly i boxes: the earlier ones all shown, its own not yet. For the
@@ -134,11 +160,14 @@
   // Start-up gives the first two and the mailing list button the third. Deleting gives both
   // questions, the failure, and a second complaint about the scan folder, which is tried again
   // afterwards. Exit adds the question at the end.
-  EXPECT_EQ(listener_.Ids(),
+  // The test stops here if the ids differ, because the checks below index the notices by their
+  // place in this order.
+  ASSERT_EQ(listener_.Ids(),
             (std::vector<NoticeId>{NoticeId::kAcceleratorsUnloaded, NoticeId::kScanFolderUnopened,
                                    NoticeId::kNoListSelected, NoticeId::kConfirmDelete, NoticeId::kConfirmDelete,
                                    NoticeId::kListUndeletable, NoticeId::kScanFolderUnopened,
-                                   NoticeId::kQuitQuestion}));
+                                   NoticeId::kQuitQuestion}))
+      << Transcript();
   EXPECT_EQ(listener_.notices[1].path, "/home/u/gone");
   EXPECT_EQ(listener_.notices[3].name, "first.txt");
   EXPECT_EQ(listener_.notices[4].name, "second.txt");
